The capture server treats a Content-Length that is not a number as zero and accepts a negative one. Such a request counts as complete before its body arrives, which hides a broken client from the test. It should get a 400 Bad Request instead.

The header loop converts the text after "content-length:" with toLongLong() and ignores whether the conversion succeeded. A value such as "20abc" therefore gives 0, the same as a request that declares no body. A negative value converts without complaint and goes straight into the size comparison, where it lowers the number of bytes the request needs. In both cases the request passes the completeness check as soon as the headers are there. This class exists so that a test can tell what reached the network, so a body that was never waited for should not go by under an ordinary answer.

Take a request whose headers end at 100. With "Content-Length: 20abc" the present check needs 104 bytes, so the headers and the blank line are enough. With "Content-Length: -50" it needs 54 bytes, which is fewer than the headers themselves. Under the new lines both values yield no length, and the server writes a 400 and closes the connection. "Content-Length: 20" still needs 124 bytes, and a request without the header still starts from a length of 0.

I put the conversion in a small helper that returns an optional, because 0 is a legitimate length and cannot double as the mark for a bad value. Waiting for more data is no alternative, since without a usable length there is no point at which the body is known to be whole, and the client would hang. The refusal comes before the size comparison, so that comparison only ever sees a non-negative length. The last Content-Length header still wins, so an earlier bad value followed by a good one is accepted. An empty value does not parse either and is refused too.

The refusal also drops the partial request from pending_, so nothing is left over for that socket. The bytes that came with the bad request should still be in received(), because it is meant to hold everything the server is sent. A test should send "20abc" and "-50" and expect a 400 for each. It should also send a valid request in two parts and check that the answer comes only after the second part.

@@ -16,6 +16,17 @@
 namespace {
 
 const QByteArray kCourseFolder = "/trv_cbt/trv2/";
+
+// The body size that a Content-Length value declares, or nothing when the value is not a number or
+// is negative.
+std::optional<qsizetype> declaredLength(const QByteArray& value) {
+    bool ok = false;
+    const qlonglong length = value.toLongLong(&ok);
+    if (!ok || length < 0) {
+        return std::nullopt;
+    }
+    return length;
+}
 
 // Content-Length is the body's byte count, and Connection: close matches serve() closing after one
 // answer. `headers` must be empty or end in CR LF.
@@ -57,17 +68,23 @@
     if (headerEnd < 0) {
         return;
     }
-    qsizetype length = 0;
+    std::optional<qsizetype> length = 0;
     for (const QByteArray& line : request.left(headerEnd).split('\n')) {
         if (line.toLower().startsWith("content-length:")) {
-            // mid(15) skips the 15 characters of "content-length:". The last such header wins, and
-            // a value that does not parse counts as 0.
-            length = line.mid(15).trimmed().toLongLong();
+            // mid(15) skips the 15 characters of "content-length:". The last such header wins.
+            length = declaredLength(line.mid(15).trimmed());
         }
+    }
+    if (!length) {
+        // The end of the body is unknown, so there is nothing to wait for.
+        socket->write(response("400 Bad Request", "Content-Type: text/plain\r\n", "bad Content-Length"));
+        socket->disconnectFromHost();
+        pending_.remove(socket);
+        return;
     }
     // Example: with the headers ending at 100 and a Content-Length of 20, the request needs 124
     // bytes, 4 of them for the blank line.
-    if (request.size() < headerEnd + 4 + length) {
+    if (request.size() < headerEnd + 4 + *length) {
         return; // the body is still on its way
     }
     // The second piece of "GET /path HTTP/1.1" is the path. value(1) gives an empty path for a
